A handle that stays open through a long editing session keeps using more memory. When an already changed record is updated again, replaced, or removed for good, its previous data stays in the table's arena until the handle is finished. Putting a whole table back repeatedly, as an undo history does, can add another full copy each time. Memory should follow what the records still need, with a modest allowance for leftovers so that single edits stay fast. Records marked deleted must keep their data, and every status, record value and written file must stay as it is today.

The arena holds the data of records written since the file was read, and `SetData` appends to it and points the entry at the new bytes. Nothing in the operations that change records one by one gives the old bytes back. When `DbUpdateRecord` stores an edit over a record whose data is already in the arena, the previous version stays there with no entry pointing at it. The same happens in `DbPutRecord` when it replaces a record, and in `DbDeleteRecord` and `DbRemoveRecords` when they remove one.

`DbPutRecords` is the steepest case. If any record marked deleted has its data in the arena, the present code takes `base` from the arena's size and appends the list's whole block. All the live records are then replaced, so everything they had in the arena is unused, yet it is kept. An edit history that puts a table back step by step pays for a full copy at each step.

The obvious remedy is to rebuild the arena on every change, but that would walk all the records and copy all the data for one small edit. A loop that deletes records one by one would become quadratic. I want the cost of a rebuild to be covered by the waste that caused it.

One alternative is to remember an arena size and measure again once the arena grows past it. That works for updates but not for removals, because a removal leaves bytes unused without making the arena any larger. Counting the unused bytes directly handles both, and the count costs one hash map access per abandoned record. So each operation that changes records one by one reports a record's data just before it abandons it, through `CountDead`.

The count has to live somewhere, and `PdbHandle` is declared in a header that I do not want to change for this. `PdbLibraryImpl` is defined here and already holds state per handle value, so a second map keyed by the handle fits. `Take` is where a handle leaves the open ones, so the count is erased there too. Otherwise a handle value used again after the counter wraps would inherit an old count.

`TidyArena` packs only when the dead bytes reach 1 MiB and also make up at least half of the arena. The first bound keeps small tables from being packed over trifles. The second means that, for records with separate data, a pack copies no more bytes than are counted dead, so the copying stays proportional to the data already written. A single call can now and then take longer than its neighbours, which I accept.

For example, take a 40,000-byte record that still lies in the file's bytes, updated 100 times at the same length. Under the present lines the arena ends at 4,000,000 bytes, of which 40,000 are in use. Under the new lines the first update counts nothing, since the old data was not in the arena, and each later one counts 40,000. At the 28th update the count is 1,080,000 in an arena of 1,120,000, so it is packed to 40,000. It is packed again at the 55th and the 82nd, and after the 100th it holds 760,000 bytes.

For the second example, take one record marked deleted with 100 bytes in an arena of just those 100 bytes, and put a 3,000,000-byte list back ten times. Today the arena ends at 30,000,100 bytes. With the change, `DbPutRecords` clears the live records and packs first, which leaves the marked record's 100 bytes, and then appends the list. The arena is 3,000,100 bytes after each of the ten puts.

When no marked record has data in the arena, packing there leaves it empty, and the list's block still becomes the arena by sharing. A marked record of length zero also leads to that branch now, and its entry with offset 0 and length 0 is harmless. A list's block may contain gaps that no entry uses, so I count them with `CountAllDead` and leave them for the next change rather than give up the sharing at once.

Two kinds of entry need care while packing. An entry flagged `kRemoved` has no data, and its offset is reused to skip over removed entries, so `HasArenaData` must reject it even if `kInArena` is still set. Records in `marked` do need their data, so both lists are walked. For the same reason `DbDeleteRecord` counts only in remove mode, because in mark mode the copy goes on pointing at the same bytes. The count has to come before `Remove` or `SetData`, since both alter the entry.

`DbPutTable` receives a table whose arena may already contain unused bytes, for instance one that began as a copy of a handle's table. The old count says nothing about it, so the new table is counted afresh and tidied straight away. `CountAllDead` stops at zero, because list entries may overlap and their lengths can then add up to more than the arena holds. With overlapping entries the count is only an estimate, but packing gives each entry its own copy of its bytes, so the values stay right.

`PackArena` builds a new `QByteArray` and assigns it, and does not shift bytes inside the old one. A table copied from the handle, or a record list whose block was shared with it, keeps its own reference to the old buffer and still reads correctly. Views that a reader obtained with `utf8View` are promised only until the handle changes, and packing happens only inside calls that change it. The cached field offsets are relative to a record's data, so moving the data does not affect them.

In `DbPutRecord` the early return with `dbErrTooManyRecords` can leave the loop after some records were replaced. Each replacement has been counted by then, so a later change can still reclaim the bytes. I leave that return as it is, since altering what a refused put leaves behind is a different matter.

Tests should check that nothing visible moves. One can update a large record past the threshold, then read every field of every record, close, reopen and compare. Another should mark a changed record deleted, put the table back several times, and confirm that the marked data survives in the written file. `DbCopyTable` exposes the table, so a test can look at the copy's `arena.size()` after many updates. A copy taken before a pack should also read the same values after it.

@@ -25,6 +25,10 @@
 // The two selector bits that ask GetFieldChecked for a field's type name or its name instead of
 // its value. The bits outside them are the field's index.
 constexpr qint32 kSelFlags = dbSelTypeName | dbSelName;
+
+// An arena is not packed for less dead data than this (1 MiB), so a session of small edits never
+// pays for a walk over all the records.
+constexpr qint64 kMinDeadBytes = 1 << 20;
 
 // Builds a key that differs when the path, the stamp or the header differs. After the path's UTF-8
 // bytes and a zero byte come four 8-byte numbers in the machine's byte order, then the header, so
@@ -51,6 +55,40 @@
     return true;
 }
 
+// True when the record's data lies in the arena. An entry flagged removed has no data, whatever
+// its other flags say: its offset has been reused to skip removed entries.
+bool HasArenaData(const PdbRecord& xRec) {
+    return (xRec.flags & PdbRecord::kInArena) && !(xRec.flags & PdbRecord::kRemoved);
+}
+
+// The bytes of the arena that records still need, those marked deleted included.
+qint64 ArenaBytesInUse(const PdbTable& xTable) {
+    qint64 used = 0;
+    for (const auto* list : {&xTable.records, &xTable.marked})
+        for (const PdbRecord& r : *list)
+            if (HasArenaData(r))
+                used += r.length;
+    return used;
+}
+
+// Rebuilds the arena from the data that records still need, in table order and then the marked
+// ones: lengths 10, 0 and 7 get offsets 0, 10 and 10. The old block is left as it is, not
+// overwritten, because a copied table or a record list may share it.
+void PackArena(PdbTable& xTable) {
+    QByteArray packed;
+    packed.reserve(qsizetype(ArenaBytesInUse(xTable)));
+    for (auto* list : {&xTable.records, &xTable.marked})
+        for (PdbRecord& r : *list) {
+            if (!HasArenaData(r))
+                continue;
+            // The entry still points into the old arena while its data is read.
+            const quint32 at = quint32(packed.size());
+            packed.append(xTable.DataOf(r), r.length);
+            r.offset = at;
+        }
+    xTable.arena = packed;
+}
+
 // Makes a record whose data lies in the table's arena. xBase is where the list's block starts
 // there: with 500 bytes already in the arena, an entry at offset 20 becomes a record at 520.
 PdbRecord EntryToRecord(const PdbRecordList::Entry& xEntry, quint32 xBase) {
@@ -66,7 +104,8 @@
 } // namespace
 
 // The state behind PdbLibrary: the open handles, what the last close or release left for later
-// questions, and one kept table that can spare the next open a decode.
+// questions, one kept table that can spare the next open a decode, and how much of each handle's
+// arena is dead.
 class PdbLibraryImpl {
 public:
     // Held by pointer, so a PdbHandle keeps its address when the map grows. PdbLibrary::Find
@@ -84,6 +123,10 @@
     std::unique_ptr<PdbTable> checked;
     // Means something only while checked is not null.
     os::FileStamp checkedStamp;
+    // For an open handle, the bytes of its table's arena that no record points at any more: old
+    // versions of changed records and the data of removed ones. A handle without an entry has
+    // none.
+    std::unordered_map<qint32, qint64> deadBytes;
 
     // The kept table when xFile holds exactly its bytes; else null, xFile read from its start
     // again.
@@ -131,7 +174,36 @@
             return nullptr;
         std::unique_ptr<PdbHandle> h = std::move(it->second);
         handles.erase(it);
+        // A handle value can come round again, and must not start with this one's count.
+        deadBytes.erase(xHandle);
         return h;
+    }
+
+    // Counts the data of xRec as dead. Has to run before the entry is pointed at new data or
+    // removed, since both change what it says of the old data. Data in the file's bytes does not
+    // count: those bytes are kept whole.
+    void CountDead(qint32 xHandle, const PdbRecord& xRec) {
+        if (HasArenaData(xRec))
+            deadBytes[xHandle] += xRec.length;
+    }
+
+    // Counts afresh for a table whose records or arena were replaced as a whole. Entries of a
+    // list may overlap, and their lengths then add up to more than the arena: that is no dead
+    // data, not less than none.
+    void CountAllDead(qint32 xHandle, const PdbTable& xTable) {
+        deadBytes[xHandle] = std::max<qint64>(0, xTable.arena.size() - ArenaBytesInUse(xTable));
+    }
+
+    // Packs the arena once its dead data is both kMinDeadBytes or more and at least half of it.
+    // With 3 MiB dead of 5 MiB it packs to 2 MiB; with 2 MiB dead of 5 MiB it waits. A pack so
+    // copies no more than was counted dead before it, and single changes stay cheap on average.
+    void TidyArena(qint32 xHandle, PdbTable& xTable) {
+        const auto it = deadBytes.find(xHandle);
+        if (it == deadBytes.end() || it->second < kMinDeadBytes ||
+            it->second < xTable.arena.size() - it->second)
+            return;
+        PackArena(xTable);
+        deadBytes.erase(it);
     }
 
     // Counts up and starts again at 1 after 2,147,483,647, tested before the addition so it cannot
@@ -403,8 +475,11 @@
         h->AddToIndex(qint32(h->current));
     } else {
         PdbRecord& r = h->t->records[size_t(h->current)];
+        // The version this edit replaces is dead if an earlier change put it in the arena.
+        d->CountDead(xHandle, r);
         h->t->SetData(r, data);
         r.attributes |= kAttrDirty;
+        d->TidyArena(xHandle, *h->t);
     }
     // An edit leaves current at the same index, so the cached offsets would look valid although a
     // longer or shorter string has moved the fields after it.
@@ -523,12 +598,16 @@
         PdbRecord kept = r;
         kept.attributes |= kAttrDelete;
         h->t->marked.push_back(kept);
+    } else {
+        // Only here is the data given up: the copy of a marked record still points at it.
+        d->CountDead(xHandle, r);
     }
     h->Remove(h->current);
     h->current = h->NextLive(h->current + 1);
     // Runs after current has moved on, because Compact carries the current position over only if
     // it stands on a live record.
     h->Compact(false);
+    d->TidyArena(xHandle, *h->t);
     h->changed = true;
     h->verbatim = false;
     xDeleted = -1;
@@ -665,22 +744,25 @@
     if (const qint32 s = h->CheckWritable(); s != dbOK)
         return s;
     h->DropPending();
+    // Of the old data only that of the records marked deleted is still needed. The rest leaves the
+    // arena first, so that putting a whole table back again and again does not add up.
+    t.records.clear();
+    PackArena(t);
     // The list's block becomes the arena (shared, not copied) unless a record marked deleted
     // still has its data there.
-    const bool markedInArena =
-        std::any_of(t.marked.begin(), t.marked.end(), [](const PdbRecord& r) { return r.flags & PdbRecord::kInArena; });
     quint32 base = 0;
-    if (markedInArena) {
+    if (t.arena.isEmpty()) {
+        t.arena = xList.data;
+    } else {
         base = quint32(t.arena.size());
         t.arena.append(xList.data);
-    } else {
-        t.arena = xList.data;
-    }
-    std::vector<PdbRecord> records;
-    records.reserve(xList.entries.size());
+    }
+    t.records.reserve(xList.entries.size());
     for (const auto& e : xList.entries)
-        records.push_back(EntryToRecord(e, base));
-    t.records.swap(records);
+        t.records.push_back(EntryToRecord(e, base));
+    // The block may hold bytes that no entry uses. They are only counted here, since packing now
+    // would give up the sharing; a later change takes them out when they are many.
+    d->CountAllDead(xHandle, t);
     t.header.uniqueIdSeed = xList.seed;
     h->removedCount = 0;
     // The seed now comes from the list, so NewId must compare it with the IDs in use again.
@@ -716,6 +798,8 @@
         qint64 index = h->Find(qint32(e.id));
         if (index >= 0) {
             PdbRecord& r = t.records[size_t(index)];
+            // Counted one by one, so the count is right even if a later entry is refused.
+            d->CountDead(xHandle, r);
             t.SetData(r, data);
             r.attributes = e.attributes;
         } else {
@@ -732,6 +816,8 @@
         }
         h->current = index;
     }
+    // Once for the whole list: a pack between two entries could only be followed by more dead data.
+    d->TidyArena(xHandle, t);
     t.header.uniqueIdSeed = xList.seed;
     h->seedRaised = false;
     h->ForgetOffsets();
@@ -753,10 +839,13 @@
         const qint64 index = h->Find(qint32(e.id));
         // Remove only flags the entry, so positions stay valid through the loop, and an ID listed
         // twice is not found the second time. Compact waits until the loop is over.
-        if (index >= 0)
+        if (index >= 0) {
+            d->CountDead(xHandle, h->t->records[size_t(index)]);
             h->Remove(index);
+        }
     }
     h->Compact(true);
+    d->TidyArena(xHandle, *h->t);
     h->t->header.uniqueIdSeed = xList.seed;
     h->seedRaised = false;
     h->current = h->NextLive(0);
@@ -830,6 +919,10 @@
         return s;
     h->DropPending();
     h->t = std::move(xTable);
+    // The count so far was of the old table's arena. The new one may bring dead data of its own,
+    // as a copy of a table changed many times does.
+    d->CountAllDead(xHandle, *h->t);
+    d->TidyArena(xHandle, *h->t);
     h->removedCount = 0;
     h->seedRaised = false;
     h->DropIndex();
